The template fuzz test throws syntax fragments together in random order, so most inputs are probably malformed. The test only asks that more than one in forty builds, which leaves rendering lightly exercised. Pages prepared once and filled later are not compared with whole renders at all, although their contract promises the same escaping. Please also fuzz with random but well-formed pages: each must build, render without leaking markup, and give the same bytes when filled as when rendered whole. An empty value may be refused where the page tested it. The existing random inputs, default seed and environment variables must keep working as they do.

The existing test draws between 1 and 40 pieces per input from `kPieces`, with a random byte in place of a piece about one time in ten. That is good at finding parser trouble, but it says little about rendering. An opening action only gets its `{{end}}` by luck, and a stray quote or an opened tag can leave a later action in a place the engine refuses. The only demand on volume is `EXPECT_GT(built, runs / 40)`, so at the default 20000 runs, 501 built inputs are enough to pass.

`built` also counts inputs that parse and build, not inputs that render to the end. `fuzz::one` returns true when parsing, building or rendering fails, because for arbitrary input a failure is a legitimate result. A render that stops at its first action therefore looks the same as a clean one. For well-formed input I want the opposite rule: a failure to build or render is itself a test failure.

The second gap is `Set::prepare` and `Prepared::fill`. Their contract says that a filled page carries each text escaped as a whole render would have escaped it there. That suits a differential check, since the whole render is the oracle and I do not have to write any expected escaping by hand. The random test does not touch this path, and its inputs would be a poor source for it, because many of them would hand the marked value to a function, which `prepare` refuses.

So I add a second generator instead of bending the first. Its leaves are complete fragments that begin and end in HTML text: an action in plain text, in a quoted attribute, at the start of a URL, after a literal `?`, in a title, in script code, in a script string and in a style rule. Since every leaf returns to HTML text, any sequence of them is valid, and two branches of a block end in the same context. That last point matters, because the engine rejects a set whose branches end in different contexts.

Blocks need more care because `with` and `range` move the dot, after which a leaf that reads `.a` would look in the wrong value. I could pass the generator a flag for what the dot currently is, or give the leaves several spellings. It is simpler for each such block to wrap its first body in `{{with $}}`, which sets the dot back to the page's data. The middle part closes that inner `with` before its `{{else}}`, so the second body runs with the dot that stood outside the block, and one table of leaves serves every position.

The leaves also keep to one rule about `.a`: it is written or tested, and never passed to a function. `print` and `index` still appear, but they take `.m.k` and `.l`, which carry the same payload in the fuzz data. This lets `prepare` succeed on every composed page, so the test can assert success where it would otherwise have to skip refusals. A skip on refusal could quietly empty the test if `prepare` began refusing everything.

Take the composed page `<p title="{{.a}}">t</p>`. Under the present lines nothing builds such a page on purpose; it needs the pieces `<p title="`, `{{.a}}`, `"` or `" `, and `>` to fall in the right order. With the generator it is a single leaf. The test renders it with `fuzz::kPayload` in `.a`, fills the prepared page with the same text, and requires equal bytes. `fuzz::one` separately checks that the payload's markers do not come out raw.

The empty string is the interesting edge case. For `{{if .a}}x {{else}}t{{end}}` the mark is a non-empty text, so `prepare` takes the first branch, while a whole render with an empty `.a` takes the second. The contract covers this by making `fill` fail with kind `invalid`. The test accepts a failed fill only when the value is empty and the error has that kind. On a page that writes `.a` without testing it, the fill succeeds and must match the whole render like any other value.

The other values aim at different escapers. `/x y?z=1&w#f` has a blank, reserved URL characters and an ampersand, so the attribute and URL contexts treat it differently. The text with an accented letter covers non-ASCII bytes, and its escape is followed by a blank so that the hexadecimal sequence ends where intended. I leave out deliberately invalid UTF-8 here, since the random test already mixes arbitrary bytes into its input.

I also check `writes`. A mark holds only letters and digits, which the escaping rules leave alone, so a render over the marked data contains the mark exactly when the page writes it. If a mark stands only in a branch that is not taken, `writes(0)` must be false. That catches a wrong answer which the byte comparison alone would miss, because `fill` does not show what `writes` would have reported.

The existing test must keep its sequence, because its threshold rests on the inputs that the fixed seed produces. I therefore leave `kPieces` alone. The new `pick` helper makes the same draw as the present expression: one `size_t` distribution from 0 to the array size minus one. The environment handling moves into `fuzz_runs` and `fuzz_rng` with the same defaults and conversions, so `KESTRANE_FUZZ_RUNS` and `KESTRANE_FUZZ_SEED` steer both tests and a widened local run reaches the prepared pages too.

Cost needs some thought, since each composed page is rendered several times and `range` repeats its body. I limit nesting to three blocks and make only about one item in three a block. The loop advances by ten, which gives 2000 pages by default and still at least one page when `KESTRANE_FUZZ_RUNS` is a small positive number. Nested blocks stay far below the engine's limit of 100 levels, even counting the inner `with` and the `else if`.

Every assertion streams the page, so a failure gives an input that can be replayed on its own without working out the seed position. Whether each page builds and prepares follows from the documented contexts and rules for marks, and I still have to confirm that by running the test. If a page does fail, I would first look for a disagreement between the engine and its documented contract before narrowing the leaves.

@@ -1,6 +1,7 @@
 // Fixed-seed random inputs for the template engine: pieces of template and HTML syntax in
 // random order, with random bytes among them. Whatever comes in, parsing and rendering end
-// with a result, and data never comes out unescaped.
+// with a result, and data never comes out unescaped. Pages composed at random from whole
+// elements and blocks must moreover build, render, and fill as they render.
 #include "platform/template_fuzz.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,35 @@
 
 namespace kestrane::platform::tmpl {
 namespace {
+
+// Parts of a composed page. Each begins and ends in HTML text, so any order of them builds.
+// The value .a is only written or tested, never passed to a function: it may be a mark.
+constexpr std::string_view kLeaves[] = {
+    "x ",
+    " {{- .a -}} ",
+    "<p title=\"{{.a}}\">t</p>",
+    "<a href=\"{{.a}}\">t</a>",
+    "<a href=\"/x?q={{.a}}\">t</a>",
+    "<title>{{.a}}</title>",
+    "<script>var v = {{.a}};</script>",
+    "<script>var s = '{{.a}}';</script>",
+    "<style>p { color: {{.a}} }</style>",
+    "{{index .l 0}}",
+    "{{print .m.k 1}}",
+};
+
+// A block is open, a body, middle, a body, {{end}}. One that moves the dot sets it back to
+// the page's data with {{with $}}, so that every leaf may stand in its bodies.
+struct Block {
+  std::string_view open, middle;
+};
+constexpr Block kBlocks[] = {
+    {"{{if .a}}", "{{else}}"},
+    {"{{if .b}}", "{{else if .a}}"},
+    {"{{with .a}}{{.}}{{with $}}", "{{end}}{{else}}"},
+    {"{{range .l}}{{with $}}", "{{end}}{{else}}"},
+    {"{{range $i, $e := .m}}{{$i}}{{$e}}{{with $}}", "{{end}}{{else}}"},
+};
 
 constexpr std::string_view kPieces[] = {
     "{{",
@@ -101,6 +131,11 @@
     "\"q\"",
 };
 
+template <class T, size_t N>
+const T& pick(std::mt19937& rng, const T (&from)[N]) {
+  return from[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
+}
+
 std::string random_input(std::mt19937& rng) {
   std::string s;
   int n = std::uniform_int_distribution<int>(1, 40)(rng);
@@ -108,18 +143,42 @@
     if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
       s.push_back(static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng)));
     } else {
-      s += kPieces[std::uniform_int_distribution<size_t>(0, std::size(kPieces) - 1)(rng)];
+      s += pick(rng, kPieces);
     }
   }
   return s;
 }
 
+// Appends a run of leaves and blocks to out, the blocks nested at most depth deep.
+void compose(std::mt19937& rng, int depth, std::string& out) {
+  int n = std::uniform_int_distribution<int>(1, 4)(rng);
+  for (int i = 0; i < n; ++i) {
+    if (depth == 0 || std::uniform_int_distribution<int>(0, 2)(rng) != 0) {
+      out += pick(rng, kLeaves);
+      continue;
+    }
+    const Block& block = pick(rng, kBlocks);
+    out += block.open;
+    compose(rng, depth - 1, out);
+    out += block.middle;
+    compose(rng, depth - 1, out);
+    out += "{{end}}";
+  }
+}
+
+// KESTRANE_FUZZ_RUNS and KESTRANE_FUZZ_SEED widen a local run; the default is fixed.
+int fuzz_runs() {
+  const char* env = std::getenv("KESTRANE_FUZZ_RUNS");
+  return env ? std::atoi(env) : 20000;
+}
+std::mt19937 fuzz_rng() {
+  const char* env = std::getenv("KESTRANE_FUZZ_SEED");
+  return std::mt19937(env ? static_cast<unsigned>(std::atol(env)) : 20261214u);
+}
+
 TEST(TemplateFuzz, RandomInputsNeverCrashOrLeakMarkup) {
-  // KESTRANE_FUZZ_RUNS and KESTRANE_FUZZ_SEED widen a local run; the default is fixed.
-  const char* runs_env = std::getenv("KESTRANE_FUZZ_RUNS");
-  const char* seed_env = std::getenv("KESTRANE_FUZZ_SEED");
-  int runs = runs_env ? std::atoi(runs_env) : 20000;
-  std::mt19937 rng(seed_env ? static_cast<unsigned>(std::atol(seed_env)) : 20261214u);
+  const int runs = fuzz_runs();
+  std::mt19937 rng = fuzz_rng();
   int built = 0;
   for (int i = 0; i < runs; ++i) {
     std::string in = random_input(rng);
@@ -131,5 +190,45 @@
   EXPECT_GT(built, runs / 40);
 }
 
+TEST(TemplateFuzz, ComposedPagesRenderAndFillAlike) {
+  constexpr std::string_view kValues[] = {fuzz::kPayload, "", "/x y?z=1&w#f", "h\xc3\xa9 1"};
+  const std::string marks[] = {"zq7mark7qz"};
+  nlohmann::json marked = fuzz::data();
+  marked["a"] = marks[0];
+  const int runs = fuzz_runs();
+  std::mt19937 rng = fuzz_rng();
+  // A page is rendered several times, so there is one for every ten random inputs.
+  for (int i = 0; i < runs; i += 10) {
+    std::string page;
+    compose(rng, 3, page);
+    ASSERT_TRUE(fuzz::one(page)) << "page: " << page;
+    Builder b("f", FuncMap{});
+    ASSERT_TRUE(b.parse("f.html", page).has_value()) << "page: " << page;
+    auto set = b.build();
+    ASSERT_TRUE(set.has_value()) << set.error().message() << "\npage: " << page;
+    auto prepared = set->prepare("f", marked, marks);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().message() << "\npage: " << page;
+    auto with_mark = set->render("f", marked);
+    ASSERT_TRUE(with_mark.has_value()) << with_mark.error().message() << "\npage: " << page;
+    ASSERT_EQ(prepared->writes(0), with_mark->find(marks[0]) != std::string::npos)
+        << "page: " << page;
+    for (std::string_view v : kValues) {
+      nlohmann::json data = fuzz::data();
+      data["a"] = std::string(v);
+      auto whole = set->render("f", data);
+      ASSERT_TRUE(whole.has_value()) << whole.error().message() << "\npage: " << page;
+      const std::string_view values[] = {v};
+      std::string filled;
+      if (auto r = prepared->fill(values, filled); !r) {
+        // Only an empty value may fail, where the page tested its mark.
+        ASSERT_TRUE(v.empty() && r.error().is(base::ErrKind::invalid))
+            << r.error().message() << "\npage: " << page;
+        continue;
+      }
+      ASSERT_EQ(filled, *whole) << "page: " << page;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::platform::tmpl
